When a layer's natural key has two reference fields naming the same layer, or two referenced layers share a third, "Платформа.Слои.ОбновитьНатуральныеКлючиДляСлоя" recalculates the shared layer again for every reference, in every version. The repeats multiply with each level of references, and the shared layer's errors appear repeatedly in "ЛогОшибок" and the log window. Within one call, a layer that is already completely recalculated should not be recalculated again, and its errors should be reported once. The order stays referenced layers first. Layers whose references run into a cycle keep today's handling, and separate calls must not share results.

The alias controller's Perform calls itself for the layers that the natural key's reference fields name, and only then opens its own layer. The names go into the vector referenced, one entry per field, with no test for a name that is already there. The loop over referenced then builds a parameter bag and calls Perform for each entry. The only memory between these calls is UnderWay, and an alias leaves it as soon as its Perform ends. So nothing records that a layer has already been recalculated in this call.

The simplest example is a layer A with two key reference fields that both name D, where D has two versions and no references of its own. At present referenced holds D twice, Perform runs twice for D, and each run opens D in both versions. That makes four openings before A is reached. With the new code the second mention of D returns at once, so D is opened twice and A follows as before.

The repeats multiply along a chain. If A names B in two fields, B names C in two fields and C names D in two fields, the present code recalculates B twice, C four times and D eight times. The new code recalculates each of them once. For a handbook with many records and versions the repeated work is probably the larger part of the whole run, because each opening reads the layer again and walks its records group by group.

Errors repeat in the same way. When "ОстановитьсяНаОшибке" is off, the text gathered for a referenced layer is appended to errors after each of its passes. In the first example, a record of D that fails in both passes has its text in "ЛогОшибок" twice, and the log window probably gets the same lines twice as well. A single pass over D reports that record once. This is a result that a caller can notice, so the task names it.

Removing duplicates from referenced would be the smallest remedy, but it covers only two fields of one layer. If A names B and C, and both name D, no single list contains D twice, yet the present order is D, B, D, C, A. The memory therefore has to reach across the whole recursion. With it the order becomes D, B, C, A, and every layer still comes after the layers its key refers to.

The other tempting place for that memory is the thread-local list next to UnderWay. I reject it because saving a layer may run connected controllers, and one of them may call this controller again on the same thread. Such a call is a separate request, and the records may have changed since the layer was finished, so it must not be told that the work is done. The finished aliases belong in an object that lives as long as one outer call.

That object is TRecalcRun. Perform reads the parameters, creates a run and asks it to recalculate the alias, and the recursion goes through TRecalcRun::Recalculate instead of through parameter bags. The version mode, the stop mode and the log are members of the run. They cannot differ between two mentions of a layer, so a layer finished for one reference is also finished for the next. UnderWay stays per thread, so a call started from inside a save still sees the layers of the outer run and cannot loop through them.

Cycles need more care than a plain list of visited aliases. Suppose A names B and C, B names C, and C names B. Today the passes go C, B, B, C, A: the first pass of C is made while B is still under way, so C is calculated from keys of B that have not been renewed yet. The second pass of C follows a pass of B and can correct that. If C were marked finished after its first pass, this correction would be lost and C could keep a stale key.

For that reason a layer counts as finished only when no reference was cut anywhere below it. CutCycle increments cuts_ each time it stops at a layer under way, and Recalculate compares the counter with its value on entry. In the cyclic example neither B nor C is recorded, and the order remains C, B, B, C, A with the same log lines. A layer that refers to itself is treated in the same way. This keeps some repeated work, but only where the repetition can still change a key.

Layers that are left alone are recorded too. When a description is missing, defines no natural key, or the layer is calculated or not backed by layer data, the present code creates the layer, examines it and returns. Nothing in that answer depends on other layers, so a second mention need not create the layer again. Recalculate returns false in this case, and Perform sets "ЛогОшибок" only when it returns true. A call for such a layer, or for one met under way, therefore still leaves that entry unset, as today.

A few details of the old recursion have to survive the move away from bags. The nested Perform checked "Алиас" with CheckRequiredParams, so a reference field without a usable layer name was put through that check before anything was created. RecalculateReferences keeps the same check with the same place text. The nested error text also keeps its "\r\n" in front, and it is added only when it is not empty.

The alias is pushed and popped by hand at present, with a catch block for the failing path. I replace this with TUnderWayMark, whose destructor removes the alias on every way out. It is declared after finalizeAtEnd, so the alias still leaves the list before the layer is finalized, which is the present order. An exception from a referenced layer passes through each Recalculate and out of Perform, and "ЛогОшибок" is not set then, just as now.

What remains of the old body is divided by purpose. ReferencedLayers reads the field descriptions and completes its walk before any other layer is touched, which keeps the cursor free during the recursion. RecalculateVersions holds the openings with a fresh context per version and keeps the same choice between one opening and one per version number. The version list is still read before the referenced layers are processed. The public controller class does not change, so registration and callers need nothing new.

A test should use a layer with two key references to one handbook and count the handbook's openings, expecting one per version. A second test should cover B and C sharing D, with a failing record in D and "ОстановитьсяНаОшибке" off, and expect one error text. The A, B, C cycle should keep its five passes and its log lines. Finally, two consecutive calls of the controller should both do the work, because the memory must not outlive a call.

@@ -1,9 +1,10 @@
 /*
- * Recalculates the stored natural keys of a layer and saves the records whose key changed. The
- * alias controller first runs itself for the layers that the key's reference fields name, then
- * opens its own layer once, or once per version, and hands it to UpdateNaturalKeysByGroups; the
- * opened-layer controller goes straight to that routine. There the records are filtered by
- * UpdateGroupIndex, recomputed by the save's own key processor and committed group by group. A
+ * Recalculates the stored natural keys of a layer and saves the records whose key changed. A call
+ * of the alias controller is one run (TRecalcRun): the layers that the key's reference fields name
+ * come first, then the layer itself is opened once, or once per version, and handed to
+ * UpdateNaturalKeysByGroups; the opened-layer controller goes straight to that routine. There the
+ * records are filtered by UpdateGroupIndex, recomputed by the save's own key processor and
+ * committed group by group. A layer finished in a run is not taken again for another reference, a
  * per-thread list of aliases ends reference cycles, and error texts gather in one string returned
  * as "ЛогОшибок".
  */
@@ -48,11 +49,29 @@
 }
 
 // The aliases whose recalculation is under way on this thread (a reference
-// cycle between natural keys ends at the layer met again).
+// cycle between natural keys ends at the layer met again). The list is the
+// thread's and not the run's: a run that a save starts inside another one
+// must not come back to the layers of the outer run either.
 std::vector<std::string>& UnderWay() {
   thread_local std::vector<std::string> aliases;
   return aliases;
 }
+
+bool HasAlias(const std::vector<std::string>& aliases, const std::string& alias) {
+  for (const std::string& a : aliases)
+    if (SameText(a, alias)) return true;
+  return false;
+}
+
+// Keeps an alias in UnderWay while the mark lives. It is taken off on failure as well: an alias
+// left behind would make a later run on this thread take the layer for part of a cycle and skip it.
+class TUnderWayMark {
+ public:
+  explicit TUnderWayMark(const std::string& alias) { UnderWay().push_back(alias); }
+  ~TUnderWayMark() { UnderWay().pop_back(); }
+  TUnderWayMark(const TUnderWayMark&) = delete;
+  TUnderWayMark& operator=(const TUnderWayMark&) = delete;
+};
 
 // The log window is optional; without one the line is dropped.
 void Log(ILogLineOutput* log, const std::string& line) {
@@ -71,6 +90,23 @@
                         {kCreateQueryEntry, Variant(1)}});
   Make<TCreateInsertQueryCreateNaturalKeyForLayer>()->Perform(bag.get());
   return queries->AsItf<IUpdateQuery>(kNaturalKeyQueryName);
+}
+
+// The aliases of the layers whose keys are part of this layer's key, one for each reference field,
+// so a layer may be named more than once. The walk ends before the caller processes other layers,
+// so the fields cursor is not in use by then.
+std::vector<std::string> ReferencedLayers(ILayerDescription& description) {
+  std::vector<std::string> referenced;
+  Ptr<ILayerFieldsDescription> fields = description.GetFieldsDescription();
+  for (fields->First(); !fields->GetEOF(); fields->Next()) {
+    if (fields->GetFieldType() != 13) continue;
+    TField* nk = fields->FindField("NaturalKey");
+    // A null, blank or "0" mark means the reference takes no part in the key, so its layer need
+    // not be recalculated first.
+    if (!nk || nk->IsNull() || Trim(nk->AsString()).empty() || Trim(nk->AsString()) == "0") continue;
+    referenced.push_back(fields->GetClsName());
+  }
+  return referenced;
 }
 
 // Works on the records the current filter lets through. Each record has its own try block, so with
@@ -129,6 +165,36 @@
     }
   }
 }
+
+// One call of the alias controller: the layer asked for and, before it, the layers its key refers
+// to, directly or through other layers. The modes and the log are the same for all of them, so a
+// layer finished for one reference is finished for every other. The finished layers belong to the
+// run and not to the thread: a later call, or one that a save starts meanwhile, does its own work,
+// as the records may have changed by then.
+class TRecalcRun {
+ public:
+  TRecalcRun(Ptr<TLayersManager> manager, bool current, bool stop, Ptr<ILogLineOutput> log)
+      : manager_(std::move(manager)), current_(current), stop_(stop), log_(std::move(log)) {}
+
+  // The referenced layers first, then the layer itself. False when the layer was skipped or left
+  // alone; errors is not touched then.
+  bool Recalculate(const std::string& alias, std::string& errors);
+
+ private:
+  bool CutCycle(const std::string& alias);
+  void RecalculateReferences(const std::vector<std::string>& referenced, std::string& errors);
+  void RecalculateVersions(ILayer& layer, const std::string& alias, const Ptr<IList>& versions,
+                           std::string& errors);
+
+  Ptr<TLayersManager> manager_;
+  bool current_;
+  bool stop_;
+  Ptr<ILogLineOutput> log_;
+  // The layers that another reference need not walk again.
+  std::vector<std::string> finished_;
+  // How many references were cut so far because their layer was under way.
+  int cuts_ = 0;
+};
 
 }  // namespace
 
@@ -263,21 +329,34 @@
   Ptr<TLayersManager> manager = FindLayersManager();
   if (!manager) throw Exception("TReCalculateNaturalKeyController: нет менеджера слоёв");
 
-  auto& underWay = UnderWay();
-  for (const std::string& a : underWay)
-    if (SameText(a, alias)) {
-      // The chain makes the loop readable: with A and B under way and A met again, the log shows
-      // "A -> B -> A". A skipped layer is not an error and sets no "ЛогОшибок".
-      std::string cycle;
-      for (const std::string& b : underWay) cycle += b + " -> ";
-      Log(log.get(), "Пересчет натуральных ключей: слой " + alias + " пропущен, ссылки натуральных ключей образуют цикл " +
-                         cycle + alias);
-      return;
-    }
+  TRecalcRun run(manager, current, stop, log);
+  std::string errors;
+  // A layer that was skipped or left alone sets no "ЛогОшибок".
+  if (run.Recalculate(alias, errors)) params->Set_Value("ЛогОшибок", Variant(errors));
+}
+
+// True when the layer is under way already, so that the reference to it has to be cut here.
+bool TRecalcRun::CutCycle(const std::string& alias) {
+  if (!HasAlias(UnderWay(), alias)) return false;
+  // The chain makes the loop readable: with A and B under way and A met again, the log shows
+  // "A -> B -> A". A skipped layer is not an error.
+  std::string cycle;
+  for (const std::string& b : UnderWay()) cycle += b + " -> ";
+  Log(log_.get(), "Пересчет натуральных ключей: слой " + alias + " пропущен, ссылки натуральных ключей образуют цикл " +
+                      cycle + alias);
+  ++cuts_;
+  return true;
+}
+
+bool TRecalcRun::Recalculate(const std::string& alias, std::string& errors) {
+  if (CutCycle(alias)) return false;
+  // Its errors, if any, were gathered when it was recalculated.
+  if (HasAlias(finished_, alias)) return false;
+  const int cutsBefore = cuts_;
 
   Ptr<ILayer> layer;
-  manager->CreateLayer(Variant(alias), kRecalcLayerOptions, layer);
-  // The layer is this run's own: finalized when the run ends, so that what
+  manager_->CreateLayer(Variant(alias), kRecalcLayerOptions, layer);
+  // The layer is this call's own: finalized when the call ends, so that what
   // its saves connected to it (the upkeep of the requests' keys, holding
   // the layer as its parameter) lets it go.
   struct TFinalizeAtEnd {
@@ -291,70 +370,59 @@
   } finalizeAtEnd{layer};
   Ptr<ILayerDescription> description = layer->GetDescription();
   // Layers without a natural key, calculated layers and those not backed by layer data are left
-  // alone. This return comes before the alias is pushed, so no pop is owed.
-  if (!description || !description->IsDefineNaturalKey() || layer->IsCalculatedLayer() || !layer->FromLayerData())
+  // alone, and another reference to them need not create them again.
+  if (!description || !description->IsDefineNaturalKey() || layer->IsCalculatedLayer() || !layer->FromLayerData()) {
+    finished_.push_back(alias);
+    return false;
+  }
+  // Declared after finalizeAtEnd, so the alias is off the list before the layer is finalized.
+  const TUnderWayMark mark(alias);
+  Ptr<IList> versions;
+  if (description->GetUseVersions()) Make<TVersionsHelper>()->GetVersionsList(alias, versions);
+  RecalculateReferences(ReferencedLayers(*description), errors);
+  RecalculateVersions(*layer, alias, versions, errors);
+  // With a reference cut somewhere below, the keys here may rest on keys not yet renewed: such a
+  // layer is not finished, and another reference to it walks it again.
+  if (cuts_ == cutsBefore) finished_.push_back(alias);
+  return true;
+}
+
+void TRecalcRun::RecalculateReferences(const std::vector<std::string>& referenced, std::string& errors) {
+  for (const std::string& other : referenced) {
+    // The name comes from a field description and gets the check that the controller's own
+    // parameter gets.
+    auto bag = NewParams();
+    bag->Set_Value("Алиас", Variant(other));
+    CheckRequiredParams(kRequiredPlace, bag.get(), {"Алиас"});
+    std::string text;
+    if (Recalculate(other, text) && !text.empty()) errors += "\r\n" + text;
+  }
+}
+
+void TRecalcRun::RecalculateVersions(ILayer& layer, const std::string& alias, const Ptr<IList>& versions,
+                                     std::string& errors) {
+  // Opens the same layer object again with a fresh context for each version, so no variable set
+  // during one version is carried into the next.
+  auto openIn = [&](const std::optional<int>& version) {
+    Ptr<IVariables> context = CoVariables::Create();
+    context->SetValue("LayerAliasParam", Variant(alias));
+    if (version) context->SetValue(kVerDataVersion, Variant(*version));
+    context->SetValue("$Modification.ВыбратьПоправкиСОсновнымиДанными", Variant("1"));
+    context->SetValue("$BudgetRef", Variant(-1));
+    context->SetValue("$Filter.ОтключитьФильтрациюСправочниковПоСостоянию", Variant("*"));
+    layer.Open(context, false);
+    UpdateNaturalKeysByGroups(layer, stop_, log_.get(), errors);
+  };
+  // One opening without a version number serves layers without versions and the current-version
+  // mode; otherwise the layer is opened once for each number in the list.
+  if (!versions || current_) {
+    openIn(std::nullopt);
     return;
-  underWay.push_back(alias);
-  std::string errors;
-  try {
-    Ptr<IList> versions;
-    if (description->GetUseVersions()) Make<TVersionsHelper>()->GetVersionsList(alias, versions);
-    // Referenced layers first.
-    std::vector<std::string> referenced;
-    Ptr<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-    // The names are gathered first and the recursion starts after the walk, so the fields cursor
-    // is not in use while other layers are processed.
-    for (fields->First(); !fields->GetEOF(); fields->Next()) {
-      if (fields->GetFieldType() != 13) continue;
-      TField* nk = fields->FindField("NaturalKey");
-      // A null, blank or "0" mark means the reference takes no part in the key, so its layer need
-      // not be recalculated first.
-      if (!nk || nk->IsNull() || Trim(nk->AsString()).empty() || Trim(nk->AsString()) == "0") continue;
-      referenced.push_back(fields->GetClsName());
-    }
-    for (const std::string& other : referenced) {
-      auto bag = NewParams({{"Алиас", Variant(other)},
-                            {"ПоТекущейВерсии", Variant(current)},
-                            {"ОстановитьсяНаОшибке", Variant(stop)},
-                            {"ОкноЛога", log ? Variant(Ptr<IInterface>(log.get())) : Variant()}});
-      Perform(bag.get());
-      // The entry is missing when the referenced layer was skipped, hence the test before reading
-      // it.
-      if (bag->CheckValue("ЛогОшибок")) {
-        const std::string text = bag->Get_Value("ЛогОшибок").AsString();
-        if (!text.empty()) errors += "\r\n" + text;
-      }
-    }
-    // Opens the same layer object again with a fresh context for each version, so no variable set
-    // during one version is carried into the next.
-    auto openIn = [&](const std::optional<int>& version) {
-      Ptr<IVariables> context = CoVariables::Create();
-      context->SetValue("LayerAliasParam", Variant(alias));
-      if (version) context->SetValue(kVerDataVersion, Variant(*version));
-      context->SetValue("$Modification.ВыбратьПоправкиСОсновнымиДанными", Variant("1"));
-      context->SetValue("$BudgetRef", Variant(-1));
-      context->SetValue("$Filter.ОтключитьФильтрациюСправочниковПоСостоянию", Variant("*"));
-      layer->Open(context, false);
-      UpdateNaturalKeysByGroups(*layer, stop, log.get(), errors);
-    };
-    // One opening without a version number serves layers without versions and the current-version
-    // mode; otherwise the layer is opened once for each number in the list.
-    if (!versions || current) {
-      openIn(std::nullopt);
-    } else {
-      std::vector<int> numbers;
-      for (int i = 0; i < versions->Count(); ++i)
-        if (Ptr<IVersionDef> v = versions->Get(i).AsItf<IVersionDef>()) numbers.push_back(v->Get_Number());
-      for (int n : numbers) openIn(n);
-    }
-  } catch (...) {
-    // Popped on failure as well: an alias left behind would make a later run on this thread take
-    // the layer for part of a cycle and skip it.
-    underWay.pop_back();
-    throw;
-  }
-  underWay.pop_back();
-  params->Set_Value("ЛогОшибок", Variant(errors));
+  }
+  std::vector<int> numbers;
+  for (int i = 0; i < versions->Count(); ++i)
+    if (Ptr<IVersionDef> v = versions->Get(i).AsItf<IVersionDef>()) numbers.push_back(v->Get_Number());
+  for (int n : numbers) openIn(n);
 }
 
 // Works on the caller's open layer as it stands: referenced layers are not recalculated, versions
